A sheet costing can come out too low without a word about why. Nothing is reported when these things happen:
- the structure operation has no price;
- a listed frame has a count of 0;
- a machine row's material lacks its quantity or price;
- a machine has no hourly price, or the set-up time its row selects is empty;
- colour rows with paste, or machine rows, belong to a component that has no header row on the sheet.

Please warn in these cases, in Portuguese and naming the component concerned where there is one. The amounts, the breakdown lines and the existing warning texts should stay as they are.

The costing treats a missing stored value as 0 and carries on, which is right, because one gap should not stop the whole sheet. The price of that choice is that the user must be told which parts counted 0. The declaration of the costing promises this: a missing figure makes its part count 0 and adds a warning. Several places here keep the first half of that promise and skip the second, so a unit price can be too low while the warning list is empty.

The structure operation is the first such place. When its code is not found, `readParameters` warns. When it is found but PRECO is NULL or 0, `structurePrice` becomes 0 and nothing is said. The code and name are already set by then, so the result names an operation that charges nothing. I add a warning right after the price is read, and I leave `structureCode` set, because the operation does exist and its name is still useful.

In `frame`, a price of 0 already warns, but a frame count of 0 does not. Both make the amount 0, since the amount is the count's share of the batch times the price. I put a second, separate check beside the existing one and keep the wording of the price warning. If both the count and the price are missing, the user gets two warnings, which is what I want, because there are two fields to fill in. The row still goes on to the breakdown.

The material slots of a machine row have no such check at all. A slot is skipped only when the article code is empty and the quantity is 0, and everything else is added. Take article A10 with quantity 2 and an empty PRECO, in component 1, sequence 2. The present lines add a line with amount 0 and stay silent. The new lines add the same line and also give "Componente 1, sequência 2: o artigo A10 não tem preço; conta 0".

A slot may have a quantity but no article code, and it is still costed. A warning built on the code alone would then name nothing, so in that case I name the slot by its position, as "o material da posição 2". The quantity and the price are checked separately, as for the frame. The slot that is skipped today stays skipped and gives no warning, since nothing was entered in it that could be costed.

For the machine itself, the hourly price is read into `hourly` and never tested. The set-up share is part of the same hours figure, so an hourly price of 0 removes the whole labour of the row and not only its run time. The new warning says exactly that. If the output is 0 as well, the existing message about the output still appears. I considered suppressing it in that case, but it points at a different field to mend, and dropping it would change a warning that is given today.

The set-up time needs more care. ACERTO_MIN selects one of two stored times, and a value other than 1 or 2 already warns. A selected time that is empty becomes 0 minutes in silence. Here I do separate NULL from 0, unlike for prices, because 0 minutes is a sensible answer for a machine that needs no set-up, whereas an empty field is no answer. So only NULL is reported.

With the numbers in the comment beside this code, 200 units an hour, 30 minutes of set-up, a batch of 1000 and an hourly cost of 20, the labour is 0.11. If the selected time is empty, the hours are 0.005 and the labour is 0.10. The present lines return 0.10 without comment. The new lines return the same 0.10 and say that the machine lacks that set-up time. Both branches of the `switch` would need the same NULL test, so I replace it with one lookup whose key is built from the selected number.

The last gap is rows whose component has no header row. The colour loop passes over them, and its comment says that this happens without a warning. The machine loop does the same in its combined condition. These rows are real entries with a quantity or a machine, so leaving them out lowers the total for the sheet. They cannot be costed, because there is no `ComponentCosting` to receive them, but they can be named.

Creating a costing for such a component on the fly would be another way. I reject it because it would change the figures and would bring in a component that the sheet does not list. I also avoid one warning per row: a component that lost its header row could leave many rows behind, and they all have the same cause. A small `StrayRows` class therefore counts them by component and gives one warning each, for example "Componente 3 sem linha de cabeçalho: 2 linhas de cor e 1 linha de máquina contam 0".

Two details decide whether those counts are right. A colour row with quantity 0 uses no paste and would add nothing under any component, so it is left out before the component is looked up. In the machine loop, the left join can repeat a sheet row for each machine that matches it. Today the component test and the `seen` test share one condition, so a row without a component never enters `seen`. I test and fill `seen` first and look at the component afterwards, so that a repeated row counts once.

For rows that do have a header component, this reordering makes no difference: the first occurrence is costed and later ones are skipped, as before. The report comes after the machine loop, because only then are both counts complete. The map inside `StrayRows` is ordered by component number, so the order of these warnings does not depend on the order in which the two tables met the components.

The costing is used by the cost command and by the valuation page, and neither needs another call, since the new messages join the same `warnings` list. Nothing here touches an amount or a breakdown line. What can differ is an existing check that expects an exact warning list for data with one of these gaps, so the data behind the costing tests still has to be checked for that.

New tests should pin down each message together with the unchanged figures. The useful cases are a structure operation priced 0, a frame with count 0, a material without a price and one without a quantity, a machine without an hourly price, and a selected set-up time that is NULL next to one that is 0 and stays silent. For the rows without a header, a test should have one colour row and one machine row in the same component and expect a single warning. A lone row should give the singular "conta 0".

@@ -79,6 +79,10 @@
     // included, makes the price an amount per unit.
     p.structureAsPercent = op.value(1).toString().trimmed().compare(u"P"_s, Qt::CaseInsensitive) == 0;
     p.structurePrice = number(op.value(2));
+    // The result still names the operation, which without this warning would look like a structure
+    // that has been charged.
+    if (p.structurePrice == 0)
+        warnings << u"A operação de estrutura %1 não tem preço; a estrutura conta 0"_s.arg(operation);
     return p;
 }
 
@@ -101,9 +105,10 @@
         if (frameCode.isNull() || frameCode.toLongLong() == 0) return;
         const QString frame = code(frameCode);
         if (!found) return warn(u"o quadro %1 não existe; conta 0"_s.arg(frame));
-        // Warns but goes on, so the breakdown still shows the frame, with amount 0. A frame that
-        // does not exist gets no line.
+        // Both checks warn but go on, so the breakdown still shows the frame, with amount 0. A
+        // frame that does not exist gets no line.
         if (number(price) == 0) warn(u"o quadro %1 não tem preço; conta 0"_s.arg(frame));
+        if (number(frames) == 0) warn(u"o quadro %1 tem 0 quadros na ficha; conta 0"_s.arg(frame));
         // The quantity is the share of one unit: 4 frames over a batch of 1000 are 0.004, which at
         // a price of 50 adds 0.20. The division relies on the batch quantity having been checked
         // by costSheet().
@@ -143,6 +148,11 @@
             // A slot is skipped only when both parts are missing. A quantity without an article
             // code is still costed, and an article without a quantity gives a line with amount 0.
             if (article.isEmpty() && quantity == 0) continue;
+            // Without an article code the slot's position is all there is to name the material by.
+            const QString material =
+                article.isEmpty() ? u"o material da posição %1"_s.arg(slot) : u"o artigo %1"_s.arg(article);
+            if (quantity == 0) warn(material + u" não tem quantidade; conta 0"_s, sequence);
+            if (price == 0) warn(material + u" não tem preço; conta 0"_s, sequence);
             add(CostKind::Material, article, row.value(u"DESIGNACAO%1"_s.arg(slot)).toString(), quantity, price,
                 materials);
         }
@@ -162,20 +172,27 @@
 
         const double hourly = number(machine->value(u"PRECO"_s));
         const double output = number(row.value(u"RENDIMENTO_HR"_s));
+        // Run time and set-up are both paid at the hourly cost, so without it the row has no labour
+        // at all.
+        if (hourly == 0)
+            warn(u"a máquina %1 não tem preço; a sua mão de obra conta 0"_s.arg(machineCode), sequence);
         // Without an output the run time per unit is unknown; the set-up time does not depend on it.
         if (output == 0)
             warn(u"a máquina %1 tem rendimento 0; só o acerto conta na sua mão de obra"_s.arg(machineCode), sequence);
         double setUpMinutes = 0;
-        // NULL converts to 0 and falls to the default branch, which warns and leaves the set-up at
-        // 0 minutes.
-        switch (row.value(u"ACERTO_MIN"_s).toInt()) {
-        case 1:
-            setUpMinutes = number(machine->value(u"TEMPO_ACERTO1"_s));
-            break;
-        case 2:
-            setUpMinutes = number(machine->value(u"TEMPO_ACERTO2"_s));
-            break;
-        default:
+        // Says which of the machine's two set-up times the row uses. NULL converts to 0, which is
+        // neither: that warns and leaves the set-up at 0 minutes.
+        const int setUp = row.value(u"ACERTO_MIN"_s).toInt();
+        if (setUp == 1 || setUp == 2) {
+            const QVariant minutes = machine->value(u"TEMPO_ACERTO%1"_s.arg(setUp));
+            // Unlike a price, a stored 0 is a usable answer here: the machine needs no set-up. Only
+            // a time left empty is reported.
+            if (minutes.isNull())
+                warn(u"a máquina %1 não tem o tempo de acerto %2; o acerto conta 0"_s.arg(machineCode,
+                                                                                          QString::number(setUp)),
+                     sequence);
+            setUpMinutes = number(minutes);
+        } else {
             warn(u"o tempo de acerto da máquina %1 não é 1 nem 2; o acerto conta 0"_s.arg(machineCode), sequence);
         }
         // Hours for one unit. With 200 units an hour, 30 minutes of set-up and a batch of 1000
@@ -241,6 +258,43 @@
     double m_waste = 0;
     double m_subsidiary = 0;
     double m_labour = 0;
+};
+
+// The colour and machine rows of components that have no header row. No costing can take them, so
+// they are counted while the tables are read and reported afterwards, in one warning for each
+// component.
+class StrayRows {
+public:
+    void colour(int component) { ++m_counts[component].colours; }
+    void machine(int component) { ++m_counts[component].machines; }
+
+    // "Componente 3 sem linha de cabeçalho: 2 linhas de cor e 1 linha de máquina contam 0", in
+    // component order.
+    void report(QStringList &warnings) const
+    {
+        for (const auto &[component, rows] : m_counts) {
+            QStringList parts;
+            if (rows.colours != 0) parts << counted(rows.colours, u"linha de cor"_s, u"linhas de cor"_s);
+            if (rows.machines != 0) parts << counted(rows.machines, u"linha de máquina"_s, u"linhas de máquina"_s);
+            const QString verb = rows.colours + rows.machines == 1 ? u"conta"_s : u"contam"_s;
+            warnings << u"Componente %1 sem linha de cabeçalho: %2 %3 0"_s.arg(component)
+                            .arg(parts.join(u" e "_s))
+                            .arg(verb);
+        }
+    }
+
+private:
+    struct Counts {
+        int colours = 0;
+        int machines = 0;
+    };
+
+    static QString counted(int count, const QString &one, const QString &many)
+    {
+        return QString::number(count) + u" "_s + (count == 1 ? one : many);
+    }
+
+    std::map<int, Counts> m_counts;
 };
 
 // Keys are put in upper case so that lookups do not depend on how the driver spells column names.
@@ -357,12 +411,18 @@
                             " FROM FICTECFUNDO F LEFT JOIN PASTASMAS P ON P.CODIGO = F.CODPASTA"
                             " WHERE F.CODIGO = :C ORDER BY F.COMPONENTE, F.SEQCOR, F.CORFUNDO"_s);
     colours.bind(u":C"_s, input.sheet).exec();
+    StrayRows stray; // filled by this loop and by the machine rows' loop
     while (colours.next()) {
         const double kg = number(colours.value(2));
-        auto c = costings.find(colours.value(0).toInt());
-        // Rows that use no paste, and rows of a component without a header row, are passed over
-        // without a warning.
-        if (kg == 0 || c == costings.end()) continue;
+        // The quantity tells whether a colour row uses paste. One that uses none has nothing to
+        // cost, so it is passed over without a warning, whatever its component.
+        if (kg == 0) continue;
+        const int component = colours.value(0).toInt();
+        auto c = costings.find(component);
+        if (c == costings.end()) {
+            stray.colour(component);
+            continue;
+        }
         c->second.paste(colours.value(1), kg, colours.value(4), colours.value(5), !colours.value(3).isNull());
     }
     for (auto &[component, c] : costings)
@@ -385,8 +445,14 @@
         // would double the row's materials and labour, so the first match in M.CODIGO order is
         // kept.
         const std::pair key{component, row.value(u"SEQNRO"_s).toInt()};
-        if (c == costings.end() || seen.contains(key)) continue;
+        if (seen.contains(key)) continue;
         seen.insert(key);
+        // Looked at only once the repeats are out, so that a row without a header counts once
+        // however many machines match it.
+        if (c == costings.end()) {
+            stray.machine(component);
+            continue;
+        }
         // Stays empty when the join found no machine; machine() then counts the materials and
         // warns about the rest.
         std::optional<QVariantMap> machine;
@@ -398,6 +464,8 @@
                                   {u"TEMPO_ACERTO2"_s, row.value(u"MTEMPO2"_s)}};
         c->second.machine(row, machine);
     }
+    // Only now are the counts of both tables complete.
+    stray.report(result.warnings);
 
     for (ComponentCost &component : result.components) {
         // at() finds an entry for each of these components, because the header loop filled the
